The buf_to_file_f_op results test compares return values but not the bytes transferred, so the row promising that the rest reads as zeros never looks for zeros. Successful transfers should also have their data verified, and a read delivering exactly the needed length should be covered.

The loop calls buf_to_file_f_op for a row and compares the return value with c.result, and after that it turns to the log. Nothing looks at buf or at the file's contents. The row named "short read at the end: the rest reads as zeros" therefore passes as long as 4096 comes back and nothing is logged, even if the second half of the buffer still holds old bytes. That matters because stale memory would then be handed on as file data.

I fill buf with 0xa5 before each call, so that untouched bytes are distinguishable from a zero fill. For a read I compare each of the c.result bytes with pattern(c.pos + i) while the offset is below 8192, the length given to make_file, and with zero from there on. For a successful write I read the range back from the file and expect 0xa5 throughout. Deriving the expected bytes from pos and result avoids another column in TransferCase, which each row would have to fill in.

Take the zero-fill row, with pos 6144 and both s and need 4096. Today the check is only that 4096 is returned and that nothing is logged. With the new check, bytes 0 to 2047 must match the pattern from offset 6144, and bytes 2048 to 4095 must be zero, so a leftover 0xa5 fails. For the accepted short read with need 1024, the comparison stops at the returned 2048, because the function makes no promise about the bytes after that.

The rows also skip the boundary of need: with 2048 bytes available, they ask for 1024 or 4096. kfc.h says that a transfer of at least need bytes is accepted, so a read with need 2048 must return 2048 and log nothing. An implementation that demanded more than need would probably treat that read like the 4096 row, and the new row catches this. Failed rows have result 0, so they get no data comparison, and their message checks stay as they are.

@@ -180,6 +180,8 @@
 		{"full write", 1, true, -1, 4096, 4096, 4096, 4096, nullptr},
 		{"full read", 0, true, -1, 0, 4096, 4096, 4096, nullptr},
 		{"short read accepted", 0, true, -1, 6144, 4096, 1024, 2048, nullptr},
+		// The 2048 bytes that arrive are exactly the least that still counts as done.
+		{"short read that just meets the need", 0, true, -1, 6144, 4096, 2048, 2048, nullptr},
 		{"short read at the end: the rest reads as zeros", 0, true, -1, 6144, 4096, 4096, 4096, nullptr},
 		{"out of space", 1, true, 8192, 8192, 512, 512, 0,
 		 "zsn: ERROR: Out of space on file: offset 8192, length 512\n"},
@@ -200,7 +202,20 @@
 		// A fresh file for each row keeps bytes written by an earlier row, and its growth limit,
 		// out of this one.
 		auto *h = make_file(8192, cfg);
+		// A nonzero filler, so that bytes a read leaves untouched do not pass for a zero fill.
+		std::memset(buf, 0xa5, 4096);
 		EXPECT_EQ(buf_to_file_f_op(c.rw, file_of(h), buf + 0, c.pos, c.s, c.need), c.result);
+		if (c.rw && c.result > 0) {
+			auto stored = sim::files::read_back(h, c.pos, c.result);
+			EXPECT_EQ(stored, std::vector<uint8_t>(c.result, 0xa5));
+		} else if (!c.rw) {
+			// The file's bytes up to its end at 8192, zeros from there on. Past the result
+			// nothing is promised.
+			for (ssize_t i = 0; i < c.result; i++) {
+				const uint8_t want = c.pos + i < 8192 ? pattern(c.pos + i) : 0;
+				ASSERT_EQ((uint8_t)buf[i], want) << i;
+			}
+		}
 		auto log = sim::log::entries();
 		if (!c.log) {
 			EXPECT_TRUE(log.empty()) << sim::log::dump();
